The launcher records which mods it placed only after every file of a run is in place. If a run fails earlier, or the launcher is closed midway, a mod file it has just added is not on the managed list. When a later build replaces that mod, the old jar is taken for the player's own and stays in the mods folder beside the new one. A mod file added by an unfinished run should still count as the launcher's, so that a later run can remove it. Successful runs must end with the same list as today, and the player's own mods must stay safe.

The managed list is what separates the launcher's mods from the player's. In sync_build the only step that brings it up to date is prune_managed_mods, and that call comes after run_file_jobs. When run_file_jobs answers an error, sync_build returns fail(files.error()) at once, so the list on disk still describes the run before this one.

That would be harmless if a failed run placed nothing, but it does place files. Each job's verified file goes to the FlushBatch and is renamed to its target while other jobs are still downloading. One job that fails ends the run, and the files that are already in place stay there. Any newly added mod among them is now on disk without being on the list.

A concrete case shows the damage. The list holds mods/map-1.jar and the new build selects mods/map-2.jar. The run places map-2, then another file fails, and the list still holds only map-1. Before the player tries again, a newer build selects mods/map-3.jar. Pruning removes map-1, because it is listed and no longer selected, but map-2 is unknown and is treated as the player's. The folder ends up with two versions of one mod, and no later run cleans that up.

Closing the launcher during an install leads to the same state, and no error path runs at all in that case. So handling the failure return alone is not enough: something has to reach the disk before the first job starts.

The simplest answer is to write every selected mod to the list up front, but that goes too far. A file may already stand at one of those paths without being listed, and it may be the player's own. If the run failed before replacing it and a later build dropped that path, pruning would delete the player's file. So before the jobs I claim only the unlisted mods that have nothing at their path. Whatever appears there during the run almost certainly comes from the launcher.

After a failure I can be exact. The list becomes what it was before the run, plus the selected mods that are in place now. This adds a mod whose unlisted predecessor was really replaced, and it drops claims that came to nothing. Dropping them matters too, because a leftover claim could later cover a file that the player puts at that path.

I also considered reusing the placed callback that starts the early Java unpacking, since it already reports when a job ends with success. It would miss files. The engine's contract says on_later is never called once the run has halted, yet the batch still moves the files it holds. A mod waiting for its flush at that moment would be placed without a notice. Looking at the disk afterwards has no such hole.

The timing of that look is therefore important. The FlushBatch is a local of run_file_jobs, and its destructor finishes the queued moves before the function returns. Settling the list in sync_build, after the return, sees the final state of every file. Doing it inside run_file_jobs while the engine is still running would race with those moves.

For the test itself I use the BuildFileChecker that UpToDateChecks already owns, through a small in_place member that calls it directly. It must not go through the queued tests, because those answer false once the run is halted. Only selected mods that were not listed before the run are tested, so the extra digest work on a failed run is small. A file that cannot be tested counts as not in place.

The claim goes into run_file_jobs, after the instance folder has been created and opened and before the batch and the engine exist. By then sync_build has validated the manifest, so the paths joined to the instance folder have passed its rules. With the example above, the list reads map-1 and map-2 before any transfer starts. If the process dies after map-2 is placed, the next run finds both names and can remove both when it selects map-3.

If the same run fails after placing map-2, settling finds map-2 in place and the list keeps both names. If it fails before placing map-2, the list goes back to map-1 alone. When the list was empty before and nothing was placed, the record is empty again. I then remove the list file rather than leave an empty array behind, because a missing list reads as an empty one.

A failed prune_managed_mods needs the same treatment, because the new mods are in place by then and its own record may not have been written. So the settling happens on that return as well. Failures after pruning need nothing, since the list has been brought up to date by then. On a successful run the claimed paths are all selected ones, so pruning has no new reason to remove anything, and it still writes the final list.

A list that cannot be written should not become a new way for a run to fail. At claim time I ignore the error, because prune_managed_mods has to write the same file later and reports the problem then. After a failure the player should see the message of the first error, not one about bookkeeping. I also compare the wanted list with the stored one first, so a run that adds no mod writes nothing extra. One limit remains: if the process is killed after replacing an unlisted file that was already there, that mod stays unlisted until a later run records it, and I accept this in order to protect the player's files.

Tests should cover a run that places one mod and then fails on another file, and check that the list holds the old entries and the placed mod. A following run with a newer build should remove both old jars. Another case is a failed run that places no mod, where a missing list stays missing and an existing one keeps its entries. A last case puts an unlisted file with different content at a selected mod path, fails the run before replacing it, and expects the path to stay off the list.

@@ -171,7 +171,8 @@
 // Each job takes its own file's answer when it is fed, so progress and messages come in
 // feeding order. The pool is made on the run's thread, so its threads carry that thread's
 // rights; the file jobs write and digest their files on it too. Tests still queued when the
-// run halts are skipped.
+// run halts are skipped. in_place() is apart from all that: it tests one file at once, on the
+// calling thread, whether the run has halted or not.
 class UpToDateChecks {
  public:
   static constexpr std::size_t CHECK_LOOKAHEAD = 256;
@@ -200,6 +201,13 @@
   }
 
   void halt() { halted_ = true; }
+
+  // Whether the file is on disk as the build wants it right now; a file that cannot be tested
+  // counts as not in place.
+  bool in_place(const PackFile& file) const {
+    const auto right = files_.check(file);
+    return right && *right;
+  }
 
  private:
   void look_ahead(std::size_t fed) {
@@ -221,19 +229,81 @@
   std::unique_ptr<WorkerPool> pool_;
 };
 
+// The list of managed mods while a run is under way. prune_managed_mods records a run's mods
+// only once every file is in place, so a run that ended before that would leave the mods it had
+// placed looking like the player's own, and no later run would remove them.
+// claim(), before the first job: the selected mods with nothing at their path yet join the list,
+// so they are known as the launcher's even when the process ends in the middle of the run. An
+// unlisted file that already stands at such a path may be the player's own: it is not claimed.
+// settle(), after a failure and once no job or move is left: the list becomes what it was before
+// the run and the selected mods that are in place now; claims that came to nothing go.
+// Used on the run's thread only. A list that cannot be written does not end the run here:
+// prune_managed_mods writes it again and reports the error, or the run has already failed with
+// a message of its own.
+class PlacedMods {
+ public:
+  // `selected` must outlive this object.
+  PlacedMods(const fs::path& instance_folder, const std::vector<PackFile>& selected)
+      : instance_folder_(instance_folder), listed_(read_managed_list(instance_folder)) {
+    for (const auto& file : selected) {
+      if (!is_mod_path(file.path)) continue;
+      if (std::find(listed_.begin(), listed_.end(), file.path) != listed_.end()) continue;
+      unlisted_.push_back(&file);
+    }
+  }
+  PlacedMods(const PlacedMods&) = delete;
+  PlacedMods& operator=(const PlacedMods&) = delete;
+
+  void claim() {
+    record([this](const PackFile& file) {
+      std::error_code ignored;
+      return fs::symlink_status(instance_folder_ / file.path, ignored).type() ==
+             fs::file_type::not_found;
+    });
+  }
+
+  void settle(const UpToDateChecks& checks) {
+    record([&checks](const PackFile& file) { return checks.in_place(file); });
+  }
+
+ private:
+  // Makes the stored list the one from before the run and the unlisted mods that are `ours`.
+  void record(const std::function<bool(const PackFile&)>& ours) {
+    std::vector<std::string> paths = listed_;
+    for (const PackFile* file : unlisted_) {
+      if (ours(*file)) paths.push_back(file->path);
+    }
+    if (paths == read_managed_list(instance_folder_)) return;
+    if (paths.empty()) {  // a missing list reads as an empty one
+      std::error_code ignored;
+      fs::remove(instance_folder_ / MANAGED_LIST_FILE, ignored);
+      return;
+    }
+    static_cast<void>(write_managed_list(instance_folder_, paths));
+  }
+
+  const fs::path instance_folder_;
+  const std::vector<std::string> listed_;  // the stored list before the run
+  std::vector<const PackFile*> unlisted_;  // the selected mods that it does not name
+};
+
 // Up to `concurrency` file jobs at once, the list fed lazily as places free up, in the order of
 // the checks; the first job that fails ends the run and drops the others where they stand.
 // The loop threads only drive transfers: the jobs take their up-to-date answers from `checks`,
 // and the writes and digests of their files run on its pool, and their verified files wait in
 // one batch for the flush and the move. The job of the runtime archive starts the early
-// unpacking once its file is in place.
+// unpacking once its file is in place. The mods about to be added are claimed before the first
+// job starts; when this returns, the batch has gone and no file is moved into place any more, so
+// the caller can settle which of them arrived.
 Status run_file_jobs(const GameContext& game, const std::vector<PackFile>& selected,
-                     std::size_t concurrency, UpToDateChecks& checks, EarlyRuntime& runtime) {
+                     std::size_t concurrency, UpToDateChecks& checks, EarlyRuntime& runtime,
+                     PlacedMods& mods) {
   std::error_code made;
   fs::create_directories(game.instance_folder, made);
   if (made) return fail(io_error_message(BUILD_FILES_ERROR, made));
   auto file_system = os::open_file(game.instance_folder, O_RDONLY | O_DIRECTORY);
   if (!file_system) return fail(io_error_message(BUILD_FILES_ERROR, file_system.error()));
+  mods.claim();
   // Outlives the run, which waits for every file handed to it.
   FlushBatch batch(std::move(*file_system));
   net::TransferEngine engine(game.download_client);
@@ -328,8 +398,10 @@
   EarlyRuntime early_runtime(game.instance_folder, runtime,
                              runtime ? runtime_archive_file(*manifest, *runtime, settings.platform)
                                      : nullptr);
-  if (auto files = run_file_jobs(game, selected, DOWNLOAD_CONCURRENCY, checks, early_runtime);
+  PlacedMods mods(game.instance_folder, selected);
+  if (auto files = run_file_jobs(game, selected, DOWNLOAD_CONCURRENCY, checks, early_runtime, mods);
       !files) {
+    mods.settle(checks);
     return fail(files.error());
   }
   const auto is_wanted = [&](const PackFile& file) {
@@ -337,6 +409,8 @@
   };
   if (auto pruned = prune_managed_mods(game.instance_folder, *manifest, selected, is_wanted);
       !pruned) {
+    // The new mods are in place, but the list may not have been written.
+    mods.settle(checks);
     return fail(pruned.error());
   }
 
